The header promises that non-finite samples count as the mean, and that a spectrum needs at least four finite samples. The spectrum tests exercise non-finite samples once, with a short run of NaN values that has to give an empty result. A regression that treated missing samples as zero, or that let infinities through, would pass unnoticed. Please cover recordings with gaps: a known tone keeps its level and frequency, the span stays readable at a narrower margin, NaN and both infinities behave like the mean, a flat signal stays flat, and four finite samples suffice.

The contract of computeSpectrum says that the mean is removed first, that non-finite samples count as the mean, and that fewer than 4 finite samples give an empty spectrum. The existing check on `{1, NAN, NAN, NAN, 2}` covers the last of these with two finite samples. It says nothing about what a usable range with holes in it looks like, and that is the more interesting case, because there a wrong answer still looks like a spectrum.

The likely mistake is to fill a gap with zero instead of the mean. The amplitude test is well placed to catch that, since it puts its tone on a constant of 40. Each zero-filled gap would then be a drop of about 40 in a signal whose tone has amplitude 3. At present that loop passes the output of sines straight to computeSpectrum, so each sample is finite and the fill rule never matters.

I want the gapped tone to go through the same checks as the whole ones: bin count, bin width, peak frequency, peak level and the DC bin. The natural way is one more field in Case, gapEvery, which defaults to 0 so that the present rows keep their meaning without being touched. A separate test would repeat all of those expectations. A small helper, withGaps, overwrites samples at a regular spacing, starting with the first one, and returns the values whole when the spacing is 0. I keep it apart from sines because I also need gaps in signals that are not sines.

For the new row I take 1000 samples at 1 ms, amplitude 3, 50 Hz, and a gap every 100 samples, so ten samples are missing. The tone has a period of 20 samples, so each gap falls on the same phase, where the tone is 3·sin(0.3), about 0.89. Under a Hann window the ten gap weights add up to about 5 out of a total of about 500. Filling with the mean therefore lowers the peak by roughly 0.015 dB, which fits comfortably in a tolerance of 0.1 dB.

With a zero fill the same row would behave differently. Ten drops of about 40.9 make a comb with a component of about 0.82 at 50 Hz, and combined with the tone's phase this brings the peak down to about 2.87, or 0.39 dB too low. That is outside 0.1 dB, so the row does separate the two rules. The peak's frequency should hardly move, because the comb also lies on whole bins and affects both neighbours alike, but I allow 0.05 Hz instead of the 1e-6 used for whole tones on a bin.

A tolerance on one peak is still an indirect statement of the rule. I also want a direct one: a range with gaps gives the same spectrum as that range with the mean written into the gaps. This needs a signal whose mean is exact, otherwise rounding blurs the comparison. A square wave of 4 and 2, eight samples each, works well. A gap at every eighth sample takes one sample of each level per period, so the finite ones still average exactly 3, and 3.0F is the value to write for the reference.

That comparison runs for NAN, INFINITY and -INFINITY, because an isnan check in place of a finiteness check would handle the first and fail on the other two. I compare bin by bin with a tolerance of 1e-3 dB rather than demanding equality, since two transforms need not round identically. Bins that hold nothing but rounding noise should be clamped to kSpectrumFloorDb on both sides, so they should not cause trouble in decibels.

The flat signal deserves a gapped variant too. With 128 samples of 5 and every other one missing, 64 finite samples remain, their mean is 5, and every residual is zero, so each of the 65 bins must be at the floor. A zero fill would instead give an alternating signal with a strong line at the Nyquist frequency. I choose 64 finite samples deliberately: the mean stays exact even if it is computed by multiplying with a reciprocal.

For spectrumSpan, gaps have a real effect that the test should respect. In 4000 samples of a 25 Hz tone with a gap every 100, the missing samples create weak lines across the range, about 45 dB below the tone. The default margin of 60 dB would count them, so I do not claim that the default span is unchanged. With a margin of 30 dB they are left out, and the span should be 50, the same value the weaker-tone case already expects at that margin.

The lower limit needs both sides. `{1, INFINITY, -INFINITY, 2, 3}` has five samples but three finite ones, so it must be empty, which also shows that infinities do not count as usable. `{1, NAN, 2, NAN, 4, NAN, 3}` has exactly four finite samples out of seven. It must give a spectrum, and since bins run from 0 to n / 2 and the gaps still count as samples, that means 4 bins.

All of these expectations rest on the documented behaviour of computeSpectrum and spectrumSpan, so the tests need no new interface. NAN is already in use here, and INFINITY comes from the same `<cmath>`, so the includes can stay as they are.

@@ -23,6 +23,16 @@
     return v;
 }
 
+/// The values with a gap at the first sample and at each `every` samples from there; 0 for no gaps.
+std::vector<float> withGaps(std::vector<float> v, std::size_t every, float gap = NAN)
+{
+    if (every == 0)
+        return v;
+    for (std::size_t i = 0; i < v.size(); i += every)
+        v[i] = gap;
+    return v;
+}
+
 double db(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
@@ -39,6 +49,7 @@
         double hertz;
         double frequencyTolerance; ///< Hz
         double dbTolerance;
+        std::size_t gapEvery = 0; ///< samples from one gap to the next, 0 for none
     };
     const Case cases[] = {
         // 1000 samples at 1 ms: bins of 1 Hz; 50 Hz lies on a bin.
@@ -47,10 +58,13 @@
         // Between bins the Hann window loses at most 1.42 dB; the peak's
         // frequency is refined to a fraction of a bin.
         {"between bins", 1024, 1e-3, 1.0, 77.3, 0.1, 1.5},
+        // Ten samples are missing. As the mean they cost about 0.03 dB; as zeros they
+        // would be drops of 40 and cost about 0.4 dB.
+        {"on a bin, with gaps", 1000, 1e-3, 3.0, 50.0, 0.05, 0.1, 100},
     };
     for (const Case& c : cases) {
-        const Spectrum s =
-            computeSpectrum(sines(c.n, c.period, {{c.amplitude, c.hertz}}, 40.0), c.period);
+        const std::vector<float> tone = sines(c.n, c.period, {{c.amplitude, c.hertz}}, 40.0);
+        const Spectrum s = computeSpectrum(withGaps(tone, c.gapEvery), c.period);
         ASSERT_EQ(s.decibels.size(), static_cast<std::size_t>(c.n / 2 + 1)) << c.name;
         EXPECT_NEAR(s.binWidth, 1.0 / (c.n * c.period), 1e-12) << c.name;
         const SpectrumPeak peak = strongestPeak(s);
@@ -81,15 +95,45 @@
     EXPECT_EQ(spectrumSpan(both, 30.0), 50.0); // the weaker tone is left out
     const Spectrum one = computeSpectrum(sines(4000, 1e-3, {{1.0, 25.0}}), 1e-3);
     EXPECT_EQ(spectrumSpan(one), 50.0);
+    // Gaps spread lines about 45 dB below the tone; a margin of 30 dB leaves them out.
+    const Spectrum gaps = computeSpectrum(withGaps(sines(4000, 1e-3, {{1.0, 25.0}}), 100), 1e-3);
+    EXPECT_EQ(spectrumSpan(gaps, 30.0), 50.0);
     // Never past the Nyquist frequency.
     const Spectrum high = computeSpectrum(sines(1000, 1e-3, {{1.0, 450.0}}), 1e-3);
     EXPECT_EQ(spectrumSpan(high), 500.0);
+}
+
+TEST(Spectrum, GapsCountAsTheMean)
+{
+    // A square wave of 4 and 2, eight samples each. A gap at every eighth sample takes
+    // one sample of each level per period, so the mean of the others is exactly 3.
+    std::vector<float> square(256);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 16 < 8 ? 4.0F : 2.0F;
+    const Spectrum filled = computeSpectrum(withGaps(square, 8, 3.0F), 1e-3);
+    ASSERT_EQ(filled.decibels.size(), 129U);
+    for (const float gap : {NAN, INFINITY, -INFINITY}) {
+        const Spectrum s = computeSpectrum(withGaps(square, 8, gap), 1e-3);
+        ASSERT_EQ(s.decibels.size(), filled.decibels.size()) << gap;
+        EXPECT_NEAR(s.binWidth, filled.binWidth, 1e-12) << gap;
+        for (std::size_t bin = 0; bin < s.decibels.size(); ++bin)
+            EXPECT_NEAR(s.decibels[bin], filled.decibels[bin], 1e-3) << gap << ", bin " << bin;
+    }
+    // A flat signal stays flat when every other sample is missing.
+    const Spectrum flat = computeSpectrum(withGaps(std::vector<float>(128, 5.0F), 2), 1e-3);
+    ASSERT_EQ(flat.decibels.size(), 65U);
+    for (const double d : flat.decibels)
+        EXPECT_EQ(d, kSpectrumFloorDb);
 }
 
 TEST(Spectrum, TooFewOrUnusableSamplesGiveNothing)
 {
     EXPECT_TRUE(computeSpectrum(std::vector<float>{1, 2, 3}, 1e-3).empty());
     EXPECT_TRUE(computeSpectrum(std::vector<float>{1, NAN, NAN, NAN, 2}, 1e-3).empty());
+    EXPECT_TRUE(computeSpectrum(std::vector<float>{1, INFINITY, -INFINITY, 2, 3}, 1e-3).empty());
+    // Four finite samples are enough, and the gaps between them still count for the bins.
+    const Spectrum fewest = computeSpectrum(std::vector<float>{1, NAN, 2, NAN, 4, NAN, 3}, 1e-3);
+    EXPECT_EQ(fewest.decibels.size(), 4U);
     EXPECT_TRUE(computeSpectrum(std::vector<float>(100, 1.0F), 0.0).empty());
     // A flat signal gives the floor everywhere, not minus infinity.
     const Spectrum flat = computeSpectrum(std::vector<float>(64, 5.0F), 1e-3);
